The type filter test gives the same expected type for `get_type` and for control 5 in every row, so a binding that ignored which control is asking would still pass. Please cover the cases where the two answers differ: mouse presses and releases outside the clip, with and without a hot control, and key events while another control is hot. Dragging out of a control depends on this.

`TheTypeIsFilteredByTheGUIStateAndTheControl` promises two filters, but its table exercises one. In each of the five rows, `seen` and `seenByControl5` hold the same value: repaint and layout pass, the disabled mouse and key events become `kIgnore`, and the enabled mouse down passes for both. If the per-control call simply returned the general filtered type, every row would still succeed. The cause is that a row can vary only the type, the enabled flag and the hot control, and the one row with a hot control is disabled.

The interesting rules need two more inputs. `GUIState` documents that a mouse press or release outside the current clip reads as ignored, that with a hot control such mouse events reach only that control, and that key events then reach only the hot and the keyboard control. I therefore give the row struct `mouseInside` and `keyboardControl`, with default initialisers of true and 0. The existing rows keep their text and meaning, and the new rows state the difference. A separate test would need the same table and loop again, so I prefer to extend this one.

For the outside rows, I set both the clip's `mouseInside` flag and the position in the event's record. The filter probably consults one of them, and a test in which they contradict each other would describe a state the engine does not produce. The root clip spans -10000 to 30000 in both directions, so (-20000, -20000) is outside it and (5, 5) is inside. Pushing a smaller clip would also work, but it adds a stack to balance and makes the rows depend on the coordinate conversion.

Take a mouse up with the mouse outside and control 5 hot. The present table cannot express it, because besides the type the loop sets only `enabled` and `hotControl`. With the new inputs, the general type is `kIgnore`, while control 5 gets `kMouseUp`, which is what lets a control finish a drag. If control 7 is hot instead, a mouse down outside gives `kIgnore` for both. A key down with control 7 hot is `kKeyDown` in general but `kIgnore` for control 5, unless control 5 has the keyboard, in which case it also sees `kKeyDown`. These rows pin down both directions in which the answers can part.

I keep the mouse outside in the two key rows with control 7 hot, so that a clip containing the mouse cannot be the reason a key event gets through. All the inputs are written for every row, which keeps the rows independent of their order, and the comment that speaks of both state fields has to follow. The comment that calls the disabled key row the last one also needs a new wording, since more rows come after it. The row with the keyboard control comes before the final one, so the loop ends with `keyboardControl` back at 0.

@@ -224,8 +224,11 @@
 {
     MonoObject* event = Probe("GUIBindingsProbe", "NewEvent");
     // Repaint and layout get through a disabled GUI, while mouse and key events turn into kIgnore.
-    // The last row makes control 5 hot and still expects kIgnore for it: being hot does not bypass
-    // the disabled state.
+    // The disabled key down makes control 5 hot and still expects kIgnore for it: being hot does
+    // not bypass the disabled state.
+    // In the rows after it the two answers can differ: a press or release outside the clip
+    // reaches the hot control alone, and a key event passes by a control that is neither hot nor
+    // has the keyboard while another one is hot.
     const struct
     {
         const char* name;
@@ -234,21 +237,35 @@
         int hotControl;
         int seen;
         int seenByControl5;
+        bool mouseInside = true;
+        int keyboardControl = 0;
     } cases[] = {
         {"repaint, disabled", InputEvent::kRepaint, 0, 0, InputEvent::kRepaint, InputEvent::kRepaint},
         {"layout, disabled", InputEvent::kLayout, 0, 0, InputEvent::kLayout, InputEvent::kLayout},
         {"mouse down, disabled", InputEvent::kMouseDown, 0, 0, InputEvent::kIgnore, InputEvent::kIgnore},
         {"mouse down, enabled, inside the clip", InputEvent::kMouseDown, 1, 0, InputEvent::kMouseDown, InputEvent::kMouseDown},
         {"key down, disabled, hot control", InputEvent::kKeyDown, 0, 5, InputEvent::kIgnore, InputEvent::kIgnore},
+        {"mouse down, outside the clip", InputEvent::kMouseDown, 1, 0, InputEvent::kIgnore, InputEvent::kIgnore, false},
+        {"mouse down, outside, control 5 hot", InputEvent::kMouseDown, 1, 5, InputEvent::kIgnore, InputEvent::kMouseDown, false},
+        {"mouse down, outside, control 7 hot", InputEvent::kMouseDown, 1, 7, InputEvent::kIgnore, InputEvent::kIgnore, false},
+        {"mouse up, outside the clip", InputEvent::kMouseUp, 1, 0, InputEvent::kIgnore, InputEvent::kIgnore, false},
+        {"mouse up, outside, control 5 hot", InputEvent::kMouseUp, 1, 5, InputEvent::kIgnore, InputEvent::kMouseUp, false},
+        {"key down, control 7 hot, keyboard on 5", InputEvent::kKeyDown, 1, 7, InputEvent::kKeyDown, InputEvent::kKeyDown, false, 5},
+        {"key down, control 7 hot", InputEvent::kKeyDown, 1, 7, InputEvent::kKeyDown, InputEvent::kIgnore, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SetInt(event, "set_type", c.type);
-        // Both state fields are set for every row, so no row depends on what the previous one left
+        // All inputs are set for every row, so no row depends on what the previous one left
         // behind.
         state->enabled = c.enabled;
         state->GetIDState().hotControl = c.hotControl;
+        state->keyboardControl = c.keyboardControl;
+        // The clip's flag and the event's position tell the same story. The root clip begins at
+        // -10000 both ways, so -20000 lies outside it.
+        state->clip.mouseInside = c.mouseInside ? 1 : 0;
+        Record(event)->mousePosition = c.mouseInside ? Vector2f(5, 5) : Vector2f(-20000, -20000);
         EXPECT_EQ(Int(event, "get_type"), c.seen);
         // Ties the binding to the native filter on the same record, besides the literal
         // expectation above.
